Upgrading an old register that holds many cheques does more work per cheque than it needs. When the cheques' days are filled in from their printed dates, every cheque whose date can be read costs a statement of its own, although many cheques share the same date. On a server, each of those is a round trip. When older cheques get their first history event, the states of the whole register are held in memory at once. Both steps should scale well to a large register, with the same days, the same events in the same order and the same failure messages as today.

Two parts of an upgrade touch every cheque from this code: `fillChequeDays()`, which gives old cheques a real date, and the block in `upgradeFrom()` that writes an "existing" event for each cheque older than the history. The rest of the upgrade is mostly a fixed number of statements, so these two decide how the program's own work grows with the register. The upgrade runs in one transaction, so any time saved here also shortens the time that other programs may have to wait for the register.

`fillChequeDays()` reads `id` and `cheque_date` for all cheques and keeps a hash from each printed text to its day, so parsing is already done once per distinct text. That saving is then lost on the writing side. Every cheque with a readable date is appended to `found` as an id and a day, and the final loop binds and executes one `UPDATE ... WHERE id = :id` per entry. A register file pays for a statement execution each time. A server pays for a network round trip each time.

The fix is to keep the grouping that the hash already provides. Instead of mapping a text to its day alone, I map it to a small record of the day and the ids of the cheques printed with that text. Each row still needs one hash lookup, and it now adds a single `qint64` to a list instead of a pair with a string in it. When the read is finished, each record becomes an `UPDATE` that sets one day for a list of ids.

Take 2,500 cheques that all carry the text "2027-01-06", on a desktop where it reads as 6 January 2027. The present loop executes 2,500 updates, each setting '2027-01-06' for one id. With the ids grouped and cut into lists of at most 1,000, the same cheques take three updates, covering 1,000, 1,000 and 500 ids. The value stored in `cheque_day` is the same for each of them.

A text that is no date, such as "soon", gives an empty string from the parsing today, and its cheques never enter `found`. With the grouping, its record has an empty `day`, no id is added to it, and the writing loop has nothing to do for it. Those cheques keep what `cheque_day` held before. A text with blanks around an ISO date is still trimmed before the second reading, because the parsing moves unchanged into `PrintedDay()`.

I considered updating by text, with `WHERE cheque_date = :text`, which would need no ids at all. It is only cheap if `cheque_date` has an index, and I have no reason to think it does. Without one, each distinct date would scan the whole table. A temporary table of texts and days joined in a single update would avoid that, but on a server it needs the right to create temporary tables. An upgrade should not start asking for a right that it does not need today.

The lists are written into the SQL as numbers rather than bound. They are `qint64` values passed through `QString::number`, and the day comes from `QDate::toString(Qt::ISODate)`, so it holds only digits and hyphens. Nothing typed by a user reaches the statement text. This also matters for speed: the id list differs between statements, so a bound version would have to be prepared afresh each time, and on a server that costs extra round trips. When every cheque has a date of its own, direct execution leaves one statement per cheque, as now, instead of making that case slower.

The limit of 1,000 ids keeps a statement at a modest size even when a whole register shares one date. A larger limit would gain little, since the cost is already spread over a thousand rows. The same constant, `kUpgradeChunk`, also sets the page size for the events, so there is one number to reason about.

The records come out of a `QHash`, so the updates no longer run in the order in which the rows were read. That is harmless, because each id is in exactly one list and no update depends on another. Two different texts that mean the same day get separate updates. Merging them would take a second hash for very little gain.

The event block has a different problem. It builds a list of every cheque's id and state text, with the reason joined on where there is one, before it writes the first event. The list exists because the read has to be finished before `addEvent()` runs its own statements on the same connection, and that reason remains valid. However, it only requires that some read be finished, not that the whole table be in memory.

I therefore read the cheques a page at a time, using `id > :after ORDER BY id LIMIT 1000`, finish the query, write that page's events and continue after the last id. For cheques 1 to 2,500 the present code holds 2,500 entries. The paged version holds 1,000, then 1,000, then 500, and stops because the last page is short. `addEvent()` receives the same ids, the same kind and the same detail in ascending order, which matters because the events form a chain. I leave the cost of `addEvent()` itself alone, since changing how events are chained is no matter for an upgrade.

The page boundary needs care. With exactly 1,000 cheques the first page is full, so a second query runs, returns nothing and ends the loop, and `after` must not be taken from an empty list. An empty register runs one query and writes nothing. Starting from 0 relies on register numbers being positive. The rest of the program uses 0 to mean no cheque, for example in `replaces`, so that holds.

Paging also means that the read is no longer a single query. Within a file's write transaction that makes no difference. On a server, a cheque inserted between two pages by another program could now be picked up. The schema scripts that run earlier in the same transaction probably hold a lock on the table that prevents this, but that still has to be checked. The failure sentences stay "Cannot upgrade %1: %2" with the database's own error text, now for preparing the page query as well as for running it.

A test should upgrade a schema 2 register with more than 1,000 cheques sharing one date, a few with other dates, and one whose text is no date. It should check every `cheque_day`, including that the unreadable one stays empty. It should also check that there is exactly one "existing" event per cheque, in id order, with the reason after the state where there is one, and that `checkHistory()` finds no problem. Registers of exactly 1,000 and 1,001 cheques would pin down the page boundary.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "register/registerschema.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +19,39 @@
 #include "register/registerdetail.h"
 
 using namespace RegisterDetail;
+
+namespace {
+
+/// The most cheques an upgrade dates with one statement, or reads at a time
+/// to give them their first event.
+constexpr qsizetype kUpgradeChunk = 1000;
+
+/// The day a cheque's printed date says, as yyyy-mm-dd: read in this
+/// desktop's short format, or as yyyy-mm-dd; empty where neither reads.
+QString PrintedDay(const QString &text)
+{
+    QDate day = ReadShortDate(text).value_or(QDate());
+    if (!day.isValid())
+        day = QDate::fromString(text.trimmed(), Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+/// The cheques of `ids` from the place `from` on, kUpgradeChunk at most, as
+/// a list for the register's SQL (7, 8, 9).
+QString IdList(const QList<qint64> &ids, qsizetype from)
+{
+    const qsizetype end = std::min(ids.size(), from + kUpgradeChunk);
+    QString list;
+    list.reserve((end - from) * 8);
+    for (qsizetype i = from; i < end; ++i) {
+        if (i > from)
+            list += QLatin1String(", ");
+        list += QString::number(ids.at(i));
+    }
+    return list;
+}
+
+} // namespace
 
 QString SchemaScript(const QString &name)
 {
@@ -120,17 +158,31 @@
     if (version > 0 && version < 4) {
         QSqlQuery rows(db());
         rows.setForwardOnly(true);
-        if (!rows.exec(QStringLiteral("SELECT id, state, reason FROM cheques ORDER BY id")))
+        // A page at a time, so that a large register is not held in memory
+        // whole; each page is read to its end before its events are written.
+        if (!rows.prepare(QStringLiteral("SELECT id, state, reason FROM cheques WHERE id > :after ORDER BY id LIMIT %1")
+                              .arg(kUpgradeChunk)))
             fail(QCoreApplication::translate("ChequeRegister", "Cannot upgrade %1: %2"), rows.lastError().text());
         QList<std::pair<qint64, QString>> cheques;
-        while (rows.next()) {
-            const QString reason = rows.value(2).toString();
-            cheques.append({rows.value(0).toLongLong(),
-                            rows.value(1).toString() + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)});
-        }
-        rows.finish();
-        for (const auto &[id, state] : cheques)
-            addEvent(id, QStringLiteral("existing"), state);
+        cheques.reserve(kUpgradeChunk);
+        qint64 after = 0; // before the first cheque
+        do {
+            cheques.clear();
+            rows.bindValue(QStringLiteral(":after"), after);
+            if (!rows.exec())
+                fail(QCoreApplication::translate("ChequeRegister", "Cannot upgrade %1: %2"), rows.lastError().text());
+            while (rows.next()) {
+                const QString reason = rows.value(2).toString();
+                cheques.append(
+                    {rows.value(0).toLongLong(),
+                     rows.value(1).toString() + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)});
+            }
+            rows.finish();
+            for (const auto &[id, state] : std::as_const(cheques))
+                addEvent(id, QStringLiteral("existing"), state);
+            if (!cheques.isEmpty())
+                after = cheques.constLast().first;
+        } while (cheques.size() == kUpgradeChunk);
     }
     if (version < 5 && !server)
         allowEveryState();
@@ -204,33 +256,38 @@
 void ChequeRegister::fillChequeDays()
 {
     // The dates as they were printed: in this desktop's short format, or
-    // as yyyy-mm-dd; left empty ('') where neither reads.
+    // as yyyy-mm-dd; left empty ('') where neither reads. Many cheques share
+    // a date: each text is read once, and its cheques are dated together.
     QSqlQuery rows(db());
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT id, cheque_date FROM cheques")))
         fail(QCoreApplication::translate("ChequeRegister", "Cannot upgrade %1: %2"), rows.lastError().text());
-    QSqlQuery update(db());
-    update.prepare(QStringLiteral("UPDATE cheques SET cheque_day = :day WHERE id = :id"));
-    QHash<QString, QString> days;
-    QList<std::pair<qint64, QString>> found;
+    struct PrintedDate
+    {
+        QString day;       // empty: the text is no date
+        QList<qint64> ids; // the cheques to be given that day
+    };
+    QHash<QString, PrintedDate> dates; // by the text printed
     while (rows.next()) {
         const QString text = rows.value(1).toString();
-        auto known = days.constFind(text);
-        if (known == days.cend()) {
-            QDate day = ReadShortDate(text).value_or(QDate());
-            if (!day.isValid())
-                day = QDate::fromString(text.trimmed(), Qt::ISODate);
-            known = days.insert(text, day.isValid() ? day.toString(Qt::ISODate) : QString());
+        auto known = dates.find(text);
+        if (known == dates.end())
+            known = dates.insert(text, PrintedDate{PrintedDay(text), {}});
+        if (!known->day.isEmpty())
+            known->ids.append(rows.value(0).toLongLong());
+    }
+    rows.finish();
+    // The day and the ids are digits and hyphens alone, written into the
+    // statement: each differs, and preparing it would cost a server more
+    // round trips than running it.
+    QSqlQuery update(db());
+    for (const PrintedDate &date : std::as_const(dates)) {
+        for (qsizetype from = 0; from < date.ids.size(); from += kUpgradeChunk) {
+            if (!update.exec(QStringLiteral("UPDATE cheques SET cheque_day = '%1' WHERE id IN (%2)")
+                                 .arg(date.day, IdList(date.ids, from))))
+                fail(QCoreApplication::translate("ChequeRegister", "Cannot upgrade %1: %2"),
+                     update.lastError().text());
         }
-        if (!known->isEmpty())
-            found.append({rows.value(0).toLongLong(), *known});
-    }
-    rows.finish();
-    for (const auto &[id, day] : found) {
-        update.bindValue(QStringLiteral(":day"), day);
-        update.bindValue(QStringLiteral(":id"), id);
-        if (!update.exec())
-            fail(QCoreApplication::translate("ChequeRegister", "Cannot upgrade %1: %2"), update.lastError().text());
     }
 }
 
